The solid line tests can only draw outlines in opaque black, so a program that ignored the red, green and blue of its outline colour would go unnoticed. Let a test choose the outline colour of a segment line, with opaque black staying the default. Check that two lines drawn into one target with different outline colours each show their own colour beside a red body.

`LineStyle` carries an `outlineWidth` but no outline colour, and `segmentLine` writes the constant 0, 0, 0, 1 to `kSlotOutlineColor` on every call. A test can therefore set how wide the outline is, but not what it looks like. Black is a weak probe, because its three colour channels are zero. A shader that took only the alpha from that uniform and left the colour at zero would draw the same pixels as a correct one.

I want the colour to be a field of `LineStyle`, next to `outlineWidth`, with `kBlack` as its default. Tests that never mention it still send 0, 0, 0, 1, because 0 divided by 255 is 0 and 255 divided by 255 is exactly 1. An extra parameter on `segmentLine` would also work, but the other drawing settings already travel in the style. Setting the uniform in a test body before calling `segmentLine` cannot work, because the helper writes that slot itself before it draws.

The field is an `RGBA`, so a test can compare a pixel read back with the same value that it put into the style. The cost is a conversion to floats where the uniform is written. I use channel values of 0 and 255 in the new test, which convert exactly and leave no rounding question. The comment above `segmentLine` promises a black outline, so it has to describe the style's colour and its default instead.

The new test draws two horizontal lines into one black target, one at y = 64 with a green outline and one at y = 192 with a blue outline. Sharing a target also pins down that a colour changed between two draws reaches the second one. `ShaderLibrary` sends uniforms only when they changed, so this is worth covering. With a half width of 8 and an outline of 3, the outline runs from 8 to 11 px from the centre line. Rows 54 and 73 have their centres 9.5 px from y = 64, well clear of the blended edges on both sides. Rows 51 and 76 are 12.5 px away and must still be background, while row 64 must be body red.

For the green line, the present helper sends 0, 0, 0, 1 whatever the test wants, so rows 54 and 73 would come out black, the same as the background. With the colour taken from the style it sends 0, 1, 0, 1, and those rows should read 0, 255, 0, 255. For the blue line it sends 0, 0, 1, 1, and rows 182 and 201 should read 0, 0, 255, 255. Neither colour shares a lit channel with the red body, so a mix-up between body and outline shows as well.

@@ -39,6 +39,7 @@
   float startCap = kCapNone;
   float endCap = kCapNone;
   float outlineWidth = 0.0f;
+  RGBA outlineColor = kBlack;  // in bytes, as pixels are read back
   float offset = 0.0f;
 };
 
@@ -69,8 +70,8 @@
     });
   }
 
-  // Uses a scale of 1 and an opaque black outline colour, so a non-zero outlineWidth shows as
-  // black beside the body. `ends` chooses which segment ends carry cap marks; the end-cap test
+  // Uses a scale of 1. A non-zero outlineWidth shows as outlineColor beside the body, which is
+  // opaque black by default. `ends` chooses which segment ends carry cap marks; the end-cap test
   // shows that an end cap appears only when the last segment is marked.
   void segmentLine(int kind, const std::vector<LinePoint>& points, SegmentEnds ends,
                    const LineStyle& style) {
@@ -78,7 +79,9 @@
     setUniform(*library, kSlotUniforms, {style.halfWidth, style.join, style.startCap, style.endCap});
     setUniform(*library, kSlotScale, {1.0f});
     setUniform(*library, kSlotOutlineWidth, {style.outlineWidth});
-    setUniform(*library, kSlotOutlineColor, {0.0f, 0.0f, 0.0f, 1.0f});
+    setUniform(*library, kSlotOutlineColor,
+               {style.outlineColor[0] / 255.0f, style.outlineColor[1] / 255.0f,
+                style.outlineColor[2] / 255.0f, style.outlineColor[3] / 255.0f});
     setUniform(*library, kSlotLineOffset, {style.offset});
     std::vector<float> stream;
     appendSegments(stream, nullptr, points, ends);
@@ -242,6 +245,34 @@
         }
       },
       blue);
+}
+
+// Two lines share one target, so the second outline colour must replace the first between draws.
+TEST_F(SolidLinesTest, EachLineShowsItsOwnOutlineColour) {
+  const RGBA green = {0, 255, 0, 255};
+  const RGBA blue = {0, 0, 255, 255};
+  draw([&](DrawTarget& target) {
+    LineStyle style;
+    style.halfWidth = 8;
+    style.outlineWidth = 3;
+    style.outlineColor = green;
+    segmentLine(SolidLine, {{20, 64}, {236, 64}}, SegmentEnds::FirstMarked, style);
+    style.outlineColor = blue;
+    segmentLine(SolidLine, {{20, 192}, {236, 192}}, SegmentEnds::FirstMarked, style);
+    const auto image = target.read();
+    EXPECT_EQ(pixelAt(image, 100, 64), kRed);
+    EXPECT_EQ(pixelAt(image, 100, 192), kRed);
+    // Pixel centres 9.5 px from the centre line, in the middle of the outline.
+    for (int row : {-10, 9}) {
+      EXPECT_EQ(pixelAt(image, 100, 64 + row), green) << row;
+      EXPECT_EQ(pixelAt(image, 100, 192 + row), blue) << row;
+    }
+    // Pixel centres 12.5 px from the centre line, beyond the outline.
+    for (int row : {-13, 12}) {
+      EXPECT_EQ(pixelAt(image, 100, 64 + row), kBlack) << row;
+      EXPECT_EQ(pixelAt(image, 100, 192 + row), kBlack) << row;
+    }
+  });
 }
 
 // Twelve small bends are drawn at half alpha: three join kinds in rows 70 px apart, four turns in
